The constant that opens every saved password stream is called noInteger, which says nothing about its role, and no comment sets out the plain byte layout as a whole. Give the constant a telling name and a plainer definition, and describe the layout in one place with a worked example. Saved bytes and loading must stay exactly as they are, because existing files depend on them.

SaveToBlob starts the stream with noInteger and then writes a record ID and a secret for each entry in map_. The name suggests a missing number, but the constant is simply the first integer of the stream. Its comment explains why the value is spelled -2147483647 - 1, and only afterwards says that it leads the stream. The order of the fields has to be gathered from the write loop, the read loop in LoadFromBlob and the sum 4 + 4 + 4 + 3 in a comment, whose terms are not named. For a stored format that is too scattered: someone who touches one loop has no description to compare it with.

I want the layout written down next to the constant, since that is where the format begins, and the constant renamed to streamLead. It sits in the unnamed namespace, so no other file can refer to it and the rename stays local. std::numeric_limits<qint32>::min() says directly that this is the lowest 32-bit value, so the remark about 2147483648 not fitting an int is no longer needed. The only extra requirement is the <limits> header.

The value must not move. The present difference gives -2147483648, and numeric_limits gives the same number, so the first four plain bytes remain 00 00 00 80. For record 5 with the secret "abc", the present code continues with 05 00 00 00, then 03 00 00 00, then 61 62 63, which makes 15 bytes, and the new code produces the same 15. An empty map still gives only the four bytes of the lead, so the comment about the blob never being empty stays true. I can shorten the rest of that comment to point at the worked example and keep the 49 + 15 = 64 arithmetic for the sealed size.

On the loading side, the first ReadInteger discards its result, which looks like an oversight unless one knows about the lead. A short comment there is enough. I considered comparing the value with the constant, but that would refuse a stream that loads today: one beginning with 00 00 00 00 is read past without complaint now and should still be. For the same reason the layout comment should say that loading does not depend on the order of the IDs. Saving writes them in ascending order because map_ is a std::map, while the read loop takes whatever ID comes next until the stream ends. There is no entry count either, and that is worth stating.

Splitting the two loops into shared read and write helpers would be a larger change and would still leave the bytes undescribed, so I leave the statements as they are. A test that pins the format cannot compare sealed blobs directly, because every Seal uses a new nonce. It should open the result of SaveToBlob through TKoPasswordStoreCipher with the same password and compare the plain bytes with the 15 in the example, and with the four bytes of the lead for an empty map.

@@ -14,14 +14,29 @@
 
 #include <QtEndian>
 
+#include <limits>
 #include <utility>
 
 namespace
 {
 
-// The lowest 32-bit value, written as a difference because 2147483648 does not fit an int. It
-// leads every saved stream, and loading reads past it without using its value.
-constexpr qint32 noInteger = -2147483647 - 1;
+// The first integer of every saved stream; loading reads past it without using its value. The
+// plain bytes of a store, before they are sealed, are laid out so, integers with the lowest byte
+// first:
+//
+//   lead        4 bytes   streamLead
+//   then for every entry, up to the end of the stream (no count is kept):
+//   record ID   4 bytes
+//   length      4 bytes   the number of bytes in the secret
+//   secret      length    UTF-8, without a closing zero
+//
+// Saving writes the entries by ascending record ID; loading does not depend on their order. The
+// secret "abc" of record 5 alone gives 15 bytes:
+//
+//   00 00 00 80   05 00 00 00   03 00 00 00   61 62 63
+//
+// Files already saved hold this layout, so neither it nor the value may change.
+constexpr qint32 streamLead = std::numeric_limits<qint32>::min();
 const QString optionsQuery = QStringLiteral("SELECT * FROM T_FileOptions");
 
 } // namespace
@@ -195,6 +210,7 @@
     try {
         TKoPasswordStoreCipher cipher = TKoPasswordStoreCipher::FromBlob(blob, password_);
         TSerializedPasswordsStream stream(cipher.Open(blob));
+        // Passes the lead, whose value is not checked.
         stream.ReadInteger();
         while (!stream.AtEnd()) {
             const qint32 recordID = stream.ReadInteger();
@@ -216,13 +232,13 @@
 QByteArray TKoSerializedPasswords::SaveToBlob()
 {
     TSerializedPasswordsStream stream;
-    stream.WriteInteger(noInteger);
+    stream.WriteInteger(streamLead);
     for (const auto& [recordID, secret] : map_) {
         stream.WriteInteger(recordID);
         stream.WriteString(secret);
     }
-    // Even an empty map gives four plain bytes, so the blob is never empty. One entry "abc" gives
-    // 4 + 4 + 4 + 3 = 15 plain bytes, and a blob of 49 + 15 = 64 with a password.
+    // Even an empty map gives the four bytes of the lead, so the blob is never empty. The 15 plain
+    // bytes of the example at streamLead give a blob of 49 + 15 = 64 with a password.
     return Cipher().Seal(stream.Bytes());
 }
 
